The paper dialog of the list reports offers A4 or A3 and vertical or horizontal, but it never says how large the resulting sheet is. A user has to know the paper formats by heart to tell what will be printed. The dialog should show the width and height in millimetres of the sheet currently chosen, and keep them right whenever either choice changes.

The dialog builds two radio groups, "Tamaño de hoja" with A4 and A3 and "Orientación" with Vertical and Horizontal, and stacks them above the OK and Cancel buttons. The only visual help is the pair of sheet icons on the orientation buttons. Neither group gives a dimension, so a user who picks A3 and Horizontal sees those two words and has to work out the sheet alone.

The program already knows the answer. `Eleccion` turns the two checked positions into an `EleccionPapel`, and `MedidasPapel` has an overload that takes such a value and gives the width and height in millimetres, as the sheet lies. I prefer to call these two functions rather than write the sizes into the button texts. Fixed texts such as "A4 210 × 297" would duplicate the paper table, would be wrong for the horizontal orientation, and would change captions that other code may look up. A separate `QLabel` under the two groups leaves the buttons and their texts as they are and can describe both choices together.

The label has to follow two groups and two ways of changing them: a click by the user, and the setters `SetRGPapel` and `SetRGOrienta`, which callers use. The `toggled` signal of the buttons covers both, whereas a click signal would miss changes made by code. One change in an exclusive group toggles two buttons, the old one off and the new one on, so the text is set twice. That is harmless, because the text is computed each time from the current choice and not from the button that sent the signal. The initial state needs separate care: `Grupo` checks button 0 before anything is connected, so the label must be filled once explicitly. This also has to happen after both groups exist, since `Eleccion` reads both of them.

With the dialog just opened, A4 and Vertical are checked, and today nothing more is said. With the label it reads "Hoja de 210 × 297 mm", given the usual A4 dimensions, which the paper table probably holds. After `SetRGPapel(1)` and `SetRGOrienta(1)`, today only the radio marks move; the label then reads "Hoja de 420 × 297 mm". Whole millimetre values come out without decimals, because `QString::arg` formats a double in its shortest general form. The sizes are for display only, so the `EleccionPapel` that the report receives is unaffected.

A test should find the label by its object name, `LMedidas`, and compare its text in the initial state, after each setter alone, and after both. Building the expected text from `MedidasPapel` keeps the test independent of the table. It should also click a radio button, and go back to position 0, to pin down that the text follows changes in both directions. The dialog becomes one line taller, which the vertical layout takes care of.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +39,13 @@
   for (int i = 0; i < 3; ++i)
     g.drawLine(hoja.left() + 4, hoja.top() + 5 + 5 * i, hoja.right() - 4, hoja.top() + 5 + 5 * i);
   return QIcon(p);
+}
+
+// The size of the chosen sheet for the user, width first, as the sheet lies: A4 upright reads
+// "Hoja de 210 × 297 mm" and A4 lying "Hoja de 297 × 210 mm".
+QString TextoMedidas(const informes::EleccionPapel& e) {
+  const informes::Medidas m = informes::MedidasPapel(e);
+  return QString("Hoja de %1 × %2 mm").arg(m.Ancho).arg(m.Alto);
 }
 
 // `botones` is an output: it receives the new button group, owned by the box. `textos` needs at
@@ -71,10 +79,24 @@
   auto* gPapel = Grupo(this, "RGPapel", "Tamaño de hoja", papel_, {"A4", "A3"}, {});
   auto* gOrienta =
       Grupo(this, "RGOrienta", "Orientación", orienta_, {"Vertical", "Horizontal"}, {Hoja(false), Hoja(true)});
+  auto* medidas = new QLabel(this);
+  medidas->setObjectName("LMedidas");
+  medidas->setAlignment(Qt::AlignCenter);
+  // Eleccion reads both groups, so this runs only once both exist.
+  auto mostrar = [this, medidas] { medidas->setText(TextoMedidas(Eleccion())); };
+  // toggled comes for a click and for the setters alike. A change toggles two buttons of the
+  // group, and the text is simply set again.
+  for (auto* grupo : {papel_, orienta_}) {
+    for (auto* b : grupo->buttons())
+      connect(b, &QAbstractButton::toggled, medidas, mostrar);
+  }
+  // Grupo checked the first positions before the connections were made.
+  mostrar();
   auto* botones = BotonesOkCancelar(this, "BitBtn1");
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(gPapel);
   capa->addWidget(gOrienta);
+  capa->addWidget(medidas);
   capa->addWidget(botones);
 }
 
